The sample-call tests depend on more than the sample system. A developer's own COMSPEC, PCB or VEXDEBUG reaches the door, and a download test that stops early leaves its variables set for later tests. The check on the downloaded file also passes when both the sample and its copy are missing, and a missing README shows up only as a wrong name count. Make sample calls independent of the surrounding environment, and report these missing files as such. Also cover a caller who declines although everything a download needs is in place: no file may arrive and no completed transfer may be logged.

The `Samples` fixture copies the sample system into a scratch directory, and each call test then builds its own environment by hand. The offer test sets only `DOSDRIVE_C`. The download test also sets `COMSPEC`, `DSZLOG` and `ZELVAN_LOCAL_DIR`. `TearDown` unsets `DOSDRIVE_C` alone, so the other three variables depend on an `unsetenv` loop in the middle of the download test's body.

That arrangement leaks in two directions. Inwards, whatever the developer's shell exports is still there when `init_with_args` runs. `DoorState` documents `COMSPEC`, `PCB`, `EXTUSER` and `CONFINFO` as sources of start-up fields, and it ties `VEXDEBUG` to a debug capture file. The neighbouring `CallTest` fixture already unsets such names before its calls, while `Samples` does not. These tests therefore run under conditions that the other call tests deliberately exclude.

Outwards, the leak appears when the download test stops early. It sets its variables first and asserts on `chdir` afterwards. If that assertion fails, the function returns before the `unsetenv` loop, and `DSZLOG` keeps naming a file in a scratch directory that has probably gone by then. A later call test in the same process could then fail for a reason that has nothing to do with it.

I put the list of names in one function, `clear_environment`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so cleanup no longer depends on how far the body gets. The list holds the three download variables, `DOSDRIVE_C`, the names `CallTest` clears, and `OVCRT`, which `DoorState` names next to `PCB` as a switch for direct video.

In `SetUp` the call comes before `KitTest::SetUp()`, whereas `CallTest` clears after its base. The base puts the kit into its start-up state and may well read some of these variables while doing so, so clearing first covers that step as well. It also leaves alone anything the base might set itself. I considered saving the old values and restoring them in `TearDown`. However, the present code unsets rather than restores, and so does `CallTest`, so restoring would add bookkeeping and a second convention for no clear gain.

As a concrete case, take a shell with `VEXDEBUG=ON`. Under the present lines the offer test reaches `init_with_args` with that value still set, so the door may open its capture file during the call. With the new lines the variable is gone before the kit is reset, and the call starts as it would in a clean shell.

The second problem is how files are read back. `slurp` returns an empty string for a file that it cannot open, which suits the `$door.err` check, because there a missing file is a good result. It does not suit the comparison of `DOWNLOADS/SAMPLE.TXT` with `FILES/SAMPLE.TXT`. If the sample were renamed and the copy never arrived, both sides would be `""` and `EXPECT_EQ` would pass. The later checks on `XFER.LOG` and `CALLER` might still catch the fault, but the comparison itself would prove nothing.

I leave `slurp` as it is, because making it strict would break the places that rightly accept a missing file. A small companion, `slurp_existing`, first expects `access` with `R_OK` to succeed and prints the path when it does not. In the missing-file example, the comparison still sees two empty strings, but two failures now name the two paths. The README test uses it as well. There a missing file is already caught by `ASSERT_GE(held.size(), 10u)`, but as a count of 0 with an empty message, which points at the wrong cause.

The third gap is a declined offer. The offer test types `N` without a command processor or a local folder set, so it cannot show that the answer is what prevents a transfer. A regression that treated `N` as yes could fail to copy simply because nothing was configured to do the copying. The useful case is the same answer with everything a download needs in place.

The new test, `DecliningTheOfferCopiesNothing`, sets up exactly what the download test uses and types `N`. It expects the offer prompt and exit code 0, no `SAMPLE.TXT` in `DOWNLOADS`, no `,SAMPLE.TXT,Z,` entry in `XFER.LOG`, and no completed line for the file in `CALLER`. It reads `XFER.LOG` with plain `slurp`, because a call without a transfer need not create that file. It reads `CALLER` with `slurp_existing`, since an absent caller log would otherwise satisfy a check for missing text.

Two tests now need the download variables, so I move that setup into `allow_downloads`, together with the short `COMSPEC` link and the comment about its 50-character limit. The drive, the current directory and the command line move into `init_local_call`. I keep these two apart because the offer test must go on running without the download variables. The order matters: `allow_downloads` has to come first, since `init_with_args` takes the command line and environment into the kit's state.

Both helpers contain `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. A bare call would let the test continue into `door_main` from the wrong directory. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the early stop that the inline assertions give today, and `TearDown` then clears the variables.

The existing checks should stay at least as strict. The exit code and output pattern of the download test are untouched, and the content comparison gains the requirement that both files can be read. What remains to confirm is that the declined call also exits with 0 when `COMSPEC` is set. I expect it to, because the offer test already ends that way on the same keys, and the download call ends with 0 under the same variables. No door code has to change for any of this.

@@ -20,14 +20,44 @@
 class Samples : public KitTest {
  protected:
   void SetUp() override {
+    clear_environment();
     KitTest::SetUp();
     std::string cmd = "cp -r '" + std::string(ZELVAN_SOURCE_DIR) + "/samples/.' '" + dir + "/'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   void TearDown() override {
-    unsetenv("DOSDRIVE_C");
+    clear_environment();
     KitTest::TearDown();
   }
+  // A call depends on these: neither the developer's own values nor an earlier test's may reach the door.
+  static void clear_environment() {
+    for (const char* name : {"DOSDRIVE_C", "DSZLOG", "COMSPEC", "ZELVAN_LOCAL_DIR", "PCB", "OVCRT", "VEXDEBUG",
+                             "EXTUSER", "CONFINFO", "COMDEV"}) {
+      unsetenv(name);
+    }
+  }
+  // What a download needs: the command processor, the transfer program's log and the sysop's folder.
+  // Comes before init_local_call, which takes the environment into the kit.
+  void allow_downloads() {
+    // COMSPEC holds 50 characters: the command processor by a short link, however deep the build lies.
+    const std::string comspec = dir + "/COMMAND";
+    ASSERT_EQ(symlink(ZELVAN_BUILD_DIR "/jastek-command", comspec.c_str()), 0);
+    setenv("COMSPEC", comspec.c_str(), 1);
+    setenv("DSZLOG", (dir + "/PCB/DSZLOG.TXT").c_str(), 1);
+    setenv("ZELVAN_LOCAL_DIR", (dir + "/DOWNLOADS").c_str(), 1);
+  }
+  // The copy as drive C:, its door folder as the current directory, and the command line of a local call.
+  void init_local_call() {
+    setenv("DOSDRIVE_C", dir.c_str(), 1);
+    ASSERT_EQ(chdir((dir + "/DOOR").c_str()), 0);
+    init_with_args({"C:\\DOOR\\ZELVAN.CNF", "C:\\PCB", "LOCAL"});
+  }
+  // slurp for a file that must be there: a missing one fails the test instead of reading as "".
+  static std::string slurp_existing(const std::string& path) {
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    return slurp(path);
+  }
+  // The bytes of a file; "" when it is missing.
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -37,9 +67,7 @@
 };
 
 TEST_F(Samples, LocalCallOnTheSampleSystemOffersItsFile) {
-  setenv("DOSDRIVE_C", dir.c_str(), 1);
-  ASSERT_EQ(chdir((dir + "/DOOR").c_str()), 0);
-  init_with_args({"C:\\DOOR\\ZELVAN.CNF", "C:\\PCB", "LOCAL"});
+  ASSERT_NO_FATAL_FAILURE(init_local_call());
   EXPECT_EXIT(
       {
         use_echo_console("N\r");
@@ -53,25 +81,34 @@
 
 // What `make demo` shows: a local call that downloads, the sample ZELVANZ.BAT copying the file.
 TEST_F(Samples, LocalCallDownloadsIntoTheSysopsFolder) {
-  setenv("DOSDRIVE_C", dir.c_str(), 1);
-  // COMSPEC holds 50 characters: the command processor by a short link, however deep the build lies.
-  const std::string comspec = dir + "/COMMAND";
-  ASSERT_EQ(symlink(ZELVAN_BUILD_DIR "/jastek-command", comspec.c_str()), 0);
-  setenv("COMSPEC", comspec.c_str(), 1);
-  setenv("DSZLOG", (dir + "/PCB/DSZLOG.TXT").c_str(), 1);
-  setenv("ZELVAN_LOCAL_DIR", (dir + "/DOWNLOADS").c_str(), 1);
-  ASSERT_EQ(chdir((dir + "/DOOR").c_str()), 0);
-  init_with_args({"C:\\DOOR\\ZELVAN.CNF", "C:\\PCB", "LOCAL"});
+  ASSERT_NO_FATAL_FAILURE(allow_downloads());
+  ASSERT_NO_FATAL_FAILURE(init_local_call());
   EXPECT_EXIT(
       {
         use_echo_console("\rZ\r\r");
         door_main();
       },
       testing::ExitedWithCode(0), "Completed using Z  T/E=0  CPS=[0-9]+");
-  for (const char* name : {"DSZLOG", "COMSPEC", "ZELVAN_LOCAL_DIR"}) unsetenv(name);
-  EXPECT_EQ(slurp(dir + "/DOWNLOADS/SAMPLE.TXT"), slurp(dir + "/FILES/SAMPLE.TXT"));
+  EXPECT_EQ(slurp_existing(dir + "/DOWNLOADS/SAMPLE.TXT"), slurp_existing(dir + "/FILES/SAMPLE.TXT"));
   EXPECT_NE(slurp(dir + "/DOOR/XFER.LOG").find(",SAMPLE.TXT,Z,0,"), std::string::npos) << slurp(dir + "/DOOR/XFER.LOG");
   EXPECT_NE(slurp(dir + "/PCB/CALLER").find("(D) SAMPLE.TXT  Completed using Z"), std::string::npos);
+}
+
+// With everything a download needs in place, it is the caller's N that keeps the file from being sent.
+TEST_F(Samples, DecliningTheOfferCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(allow_downloads());
+  ASSERT_NO_FATAL_FAILURE(init_local_call());
+  EXPECT_EXIT(
+      {
+        use_echo_console("N\r");
+        door_main();
+      },
+      testing::ExitedWithCode(0), "Do you want to download SAMPLE.TXT\\?");
+  EXPECT_NE(access((dir + "/DOWNLOADS/SAMPLE.TXT").c_str(), F_OK), 0);
+  const std::string transfers = slurp(dir + "/DOOR/XFER.LOG");  // need not exist without a transfer
+  EXPECT_EQ(transfers.find(",SAMPLE.TXT,Z,"), std::string::npos) << transfers;
+  const std::string log = slurp_existing(dir + "/PCB/CALLER");
+  EXPECT_EQ(log.find("(D) SAMPLE.TXT  Completed using"), std::string::npos) << log;
 }
 
 TEST_F(Samples, GeneratorWritesTheCommittedUserFileAndExchangeRecord) {
@@ -111,7 +148,7 @@
 
 // samples/README lists what the folder holds and, apart, what the door creates; neither list may drift.
 TEST_F(Samples, TheReadmeListsWhatTheFolderHoldsAndWhatTheDoorCreates) {
-  const std::string readme = slurp(dir + "/README");
+  const std::string readme = slurp_existing(dir + "/README");
   const std::vector<std::string> held = listed_after(readme, "What the folder holds:");
   const std::vector<std::string> created = listed_after(readme, "What the door creates in a copy as it runs:");
   ASSERT_GE(held.size(), 10u) << readme;
